The mask row tests leave several ways for a broken row to pass. After a drop they never check that the masks not involved stay put. The step-limit test would pass if the springs did not move at all. The skip test hangs the row exactly where the skip sends it, so it cannot tell whether the skip sets any targets. The solving test checks only the final order, and nothing shows that a solved row stops being solved once two neighbours are swapped. Close these gaps, and also cover every halfway point, a drop beyond the right end and a drop with no mask held. Production behaviour must not change.

These tests describe a row of five slots, but several of them look at only one or two slots, or compare values that agree even when the code under test does nothing. I want each of those tests to fail when the behaviour it names is broken. All of the work belongs in the tests, because nothing in the row itself looks wrong.

The drop test is the clearest case. For a successful drop it checks the spring value of `drop.slot` and, when the mask changed slots, the value of `from`. The three slots outside a swap are checked for their targets, but their values are read only after `Settle`. If a drop wrongly disturbed one of those springs, the spring would glide back home during the settling and the test would still pass.

I build the full expected set of values instead. It starts as `kHomes`, the slot the mask left gets the home of the slot it went to, and the landing slot gets the drop point. The order of those two assignments matters. When a mask is dropped on its own slot, `from` and `drop.slot` are equal, so the drop point has to be written last. For maska1 let go at 330 on slot 1, the expected value of slot 1 is then 330, which is what the present check asks for too.

A new drop case beyond the right end shows the difference. Mask 1 is let go at 1400, so it goes from slot 1 to slot 4 and displaces maska3. The present body would check only that slot 4 is at 1400 and slot 1 at 921. The new body compares all five values with 110, 921, 545, 747 and 1400, so slots 0, 2 and 3 are pinned before any spring moves.

The other new case releases with no mask held. `StartDrag` documents 0 as letting go of any mask, and `Drop` documents that a mask naming no slot changes nothing and gives -1. The present body asserts `IsDragging()` unconditionally, which cannot hold for mask 0. I make the expectation depend on `drop.mask != 0` and also check `DraggedMask()`. For every mask that is really held, the requirement is still that a drag is under way.

With those cases the early return for a negative slot is no longer needed. If `drop.slot` is -1, the expected values simply remain `kHomes`, and the same comparison runs both before and after settling. I also compare `SlotOf` for the dropped mask with `drop.slot`. That works for the failing cases as well, because a mask that no slot holds is documented to give -1.

The nearest-slot rule deserves a direct test. The drop cases sample it at single points, such as 213 just right of the first halfway point, but the row has four halfway points: 212.5, 430, 646 and 834. At each of them the left slot should win, and half a unit further right the next slot should win. For example, 430 must give slot 1 and 430.5 must give slot 2. I use half a unit rather than the next representable float because these distances are exact in `float`, so the test does not depend on rounding.

The test for a held mask watches only slot 0, although its message says that the others stand still. I take a snapshot of all the values when the second drag begins and compare the whole row after the twenty steps. The check on maska3 is included in that comparison, since its value is slot 0 of the snapshot.

The step-limit test has a hole of a different kind. Both rows drop mask 5 at 921, which puts slot 0 at 921 with its target at 110, and then one row steps 0.1 seconds and the other 5. If `Step` did nothing, both rows would still hold 921 in slot 0, and the present loop would find them equal. I add the requirement that slot 0 of the slow row is below 921, so equality counts only when the springs have moved.

For the three solving drags, I give each drag the order it should leave. After mask 5 goes to 921 the row reads maska3, maska1, maska4, maska2, maska5, and after mask 3 goes to 315 it reads maska1, maska3, maska4, maska2, maska5. The last drag then gives the solved order. A wrong intermediate swap is reported at the drag that caused it, and not just as a wrong result at the end. A small local struct reads better here than a `std::pair` with a third value bolted on.

Those intermediate orders also show how little the solving test says about `IsSolved`. Slot 2 holds maska4 until the third drag, so a check that looked at slot 2 alone would pass all the present expectations. I therefore start from the solved row and swap each pair of neighbours in turn, expecting the row to be unsolved, and then swap the pair back and expect it to be solved again. Swapping slots 0 and 1 leaves maska2 in slot 2, which catches that faulty check. The later pairs do the same for the right-hand slots.

The skip test has the most hidden weakness. `kSkipTargets` holds 110, 315, 545, 747 and 921, the same numbers as `kHomes`. Placing the row already gives the springs those targets, so a `Solve` that never touched the targets would pass. I hang the row 20 units further right for this test, at 130, 335, 565, 767 and 941. The targets must then really change to the skip's, or slot 0 would still aim at 130. Letting go of maska2 at 120 still selects slot 0, and the displaced maska5 now starts from 130 instead of 110, so the comment there has to say so.

To support this, `PlacedRow` takes the places as a parameter that defaults to `kHomes`, so the tests that want the layout's places keep calling it as they do now. I also add a `Values` helper that collects the five spring values. The tests already compare standard arrays with `EXPECT_EQ`, so a mismatch prints both rows in full. I considered doing the same for the targets, but the existing loops over `m_fTarget` check every slot already, and the one in the drop test names the slot that differs.

I rely only on documented behaviour and on exact numbers. I do not pin what happens when `Solve` is called during a drag, or the exact position of a spring in the middle of a glide, because the header's comments promise neither. The comparisons after settling demand exact equality, as the present ones do, and they are sound because a spring at rest snaps onto its target.

@@ -14,14 +14,25 @@
 namespace {
 
 using Order = std::array<std::string, TMaskRow::SLOTS>;
+using Places = std::array<float, TMaskRow::SLOTS>;
 
 // The slots' own places as the layout hangs the masks.
-const std::array<float, TMaskRow::SLOTS> kHomes = {110, 315, 545, 747, 921};
-
-TMaskRow PlacedRow() {
+const Places kHomes = {110, 315, 545, 747, 921};
+// The same row hung 20 further right, so that no slot's place is the skip's target for it.
+const Places kShiftedHomes = {130, 335, 565, 767, 941};
+
+TMaskRow PlacedRow(const Places& homes = kHomes) {
     TMaskRow row;
-    row.PlaceSlots(kHomes);
+    row.PlaceSlots(homes);
     return row;
+}
+
+// Where the slots' masks are drawn now, left to right by slot.
+Places Values(const TMaskRow& row) {
+    Places values{};
+    for (int k = 0; k < TMaskRow::SLOTS; ++k)
+        values[size_t(k)] = row.Slot(k).spring.GetValue();
+    return values;
 }
 
 // Steps the springs until every one has come to rest (or a minute of clock has passed).
@@ -44,8 +55,18 @@
     }
 }
 
-// Where a drop lands: the mask held, the x it is let go at, the order after it and the slot
-// the mask went to; the mask glides from x, the one it displaced from where it stood.
+TEST(MaskRowTest, TheNearestSlotChangesJustRightOfEachHalfwayPoint) {
+    const TMaskRow row = PlacedRow();
+    const std::array<float, TMaskRow::SLOTS - 1> halfway = {212.5f, 430, 646, 834};
+    for (int k = 0; k + 1 < TMaskRow::SLOTS; ++k) {
+        const float x = halfway[size_t(k)];
+        EXPECT_EQ(row.NearestSlot(x), k) << "a tie goes to the left slot";
+        EXPECT_EQ(row.NearestSlot(x + 0.5f), k + 1) << "just right of " << x;
+    }
+}
+
+// Where a drop lands: the mask held (0 for none), the x it is let go at, the order after it and
+// the slot the mask went to; the mask glides from x, the one it displaced from where it stood.
 struct DropCase {
     const char* name;
     int mask;
@@ -60,7 +81,9 @@
     {"JustRightOfHalfwayGoesRight", 4, 213, {"maska5", "maska4", "maska1", "maska2", "maska3"}, 1},
     {"OnItsOwnSlotItGlidesBack", 1, 330, {"maska5", "maska1", "maska4", "maska2", "maska3"}, 1},
     {"FarOffTheRowTheEndSlot", 2, -400, {"maska2", "maska1", "maska4", "maska5", "maska3"}, 0},
+    {"FarOffTheRightEndTheLastSlot", 1, 1400, {"maska5", "maska3", "maska4", "maska2", "maska1"}, 4},
     {"AMaskNoSlotHoldsOnlyEndsTheDrag", 6, 921, {"maska5", "maska1", "maska4", "maska2", "maska3"}, -1},
+    {"WithNoMaskHeldNothingChanges", 0, 921, {"maska5", "maska1", "maska4", "maska2", "maska3"}, -1},
 };
 
 void PrintTo(const DropCase& drop, std::ostream* os) { *os << drop.name; }
@@ -72,25 +95,24 @@
     TMaskRow row = PlacedRow();
     const int from = row.SlotOf(TMaskRow::MaskName(drop.mask));
     row.StartDrag(drop.mask);
-    EXPECT_TRUE(row.IsDragging());
+    EXPECT_EQ(row.DraggedMask(), drop.mask);
+    EXPECT_EQ(row.IsDragging(), drop.mask != 0);
     EXPECT_EQ(row.Drop(drop.x), drop.slot);
     EXPECT_FALSE(row.IsDragging()) << "the release always ends the drag";
     EXPECT_EQ(row.Order(), drop.order);
     for (int k = 0; k < TMaskRow::SLOTS; ++k)
         EXPECT_EQ(row.Slot(k).spring.m_fTarget, kHomes[size_t(k)]) << "a slot's place never moves, slot " << k;
-    if (drop.slot < 0) {
-        for (int k = 0; k < TMaskRow::SLOTS; ++k)
-            EXPECT_EQ(row.Slot(k).spring.GetValue(), kHomes[size_t(k)]);
-        return;
-    }
-    // The dropped mask starts from the drop point; the displaced one from its own slot.
-    EXPECT_EQ(row.Slot(drop.slot).spring.GetValue(), drop.x);
-    if (from != drop.slot) {
-        EXPECT_EQ(row.Slot(from).spring.GetValue(), kHomes[size_t(drop.slot)]);
-    }
+    EXPECT_EQ(row.SlotOf(TMaskRow::MaskName(drop.mask)), drop.slot) << "the slot returned holds the mask";
+    // The dropped mask starts from the drop point, the displaced one from its own slot, and
+    // the others stay where they hang.
+    Places expected = kHomes;
+    if (drop.slot >= 0) {
+        expected[size_t(from)] = kHomes[size_t(drop.slot)];
+        expected[size_t(drop.slot)] = drop.x;   // last: the two slots may be the same one
+    }
+    EXPECT_EQ(Values(row), expected);
     Settle(&row);
-    for (int k = 0; k < TMaskRow::SLOTS; ++k)
-        EXPECT_EQ(row.Slot(k).spring.GetValue(), kHomes[size_t(k)]) << "every mask at rest on its slot, slot " << k;
+    EXPECT_EQ(Values(row), kHomes) << "every mask at rest on its slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(MaskRow, MaskRowDropTest, ::testing::ValuesIn(kDrops),
@@ -104,10 +126,11 @@
     const float maska3 = row.Slot(0).spring.GetValue();
     ASSERT_LT(maska3, 921.0f) << "maska3 is on its way to slot 0";
     ASSERT_GT(maska3, 110.0f);
+    const Places held = Values(row);
     row.StartDrag(1);
     for (int i = 0; i < 20; ++i)
         row.Step(0.1f);
-    EXPECT_EQ(row.Slot(0).spring.GetValue(), maska3) << "the others stand still while a mask is held";
+    EXPECT_EQ(Values(row), held) << "every spring stands still while a mask is held";
     row.Drop(315);
     row.Step(0.1f);
     EXPECT_LT(row.Slot(0).spring.GetValue(), maska3) << "and go on once it is dropped";
@@ -121,29 +144,50 @@
     }
     slow.Step(0.1f);
     fast.Step(5.0f);
-    for (int k = 0; k < TMaskRow::SLOTS; ++k)
-        EXPECT_EQ(fast.Slot(k).spring.GetValue(), slow.Slot(k).spring.GetValue()) << "slot " << k;
+    EXPECT_LT(slow.Slot(0).spring.GetValue(), 921.0f) << "maska3 is on its way to slot 0";
+    EXPECT_EQ(Values(fast), Values(slow));
 }
 
 TEST(MaskRowTest, ThreeDragsSolveTheRow) {
     TMaskRow row = PlacedRow();
-    const std::pair<int, float> drags[] = {{5, 921}, {3, 315}, {4, 747}};
+    const struct {
+        int mask;
+        float x;
+        Order order;   // after the drop
+    } drags[] = {
+        {5, 921, {"maska3", "maska1", "maska4", "maska2", "maska5"}},
+        {3, 315, {"maska1", "maska3", "maska4", "maska2", "maska5"}},
+        {4, 747, {"maska1", "maska3", "maska2", "maska4", "maska5"}},
+    };
     for (const auto& drag : drags) {
         EXPECT_FALSE(row.IsSolved());
-        row.StartDrag(drag.first);
-        row.Drop(drag.second);
+        row.StartDrag(drag.mask);
+        row.Drop(drag.x);
+        EXPECT_EQ(row.Order(), drag.order) << "after the drag of mask " << drag.mask;
     }
     EXPECT_EQ(row.Order(), (Order{"maska1", "maska3", "maska2", "maska4", "maska5"}));
     EXPECT_TRUE(row.IsSolved());
 }
 
+TEST(MaskRowTest, SwappingAnyTwoNeighboursOfTheSolvedRowUnsolvesIt) {
+    TMaskRow row = PlacedRow();
+    row.Solve();
+    const std::array<int, TMaskRow::SLOTS> solved = {1, 3, 2, 4, 5};
+    for (int k = 0; k + 1 < TMaskRow::SLOTS; ++k) {
+        row.StartDrag(solved[size_t(k)]);
+        row.Drop(kHomes[size_t(k + 1)]);
+        EXPECT_FALSE(row.IsSolved()) << "slots " << k << " and " << k + 1 << " swapped";
+        row.StartDrag(solved[size_t(k)]);
+        row.Drop(kHomes[size_t(k)]);
+        EXPECT_TRUE(row.IsSolved()) << "slots " << k << " and " << k + 1 << " swapped back";
+    }
+}
+
 TEST(MaskRowTest, TheSkipLaysTheSolvedOrderAndTheMasksGlideFromWhereTheyStood) {
-    TMaskRow row = PlacedRow();
+    TMaskRow row = PlacedRow(kShiftedHomes);
     row.StartDrag(2);
-    row.Drop(120);   // maska2 into slot 0, starting from 120; maska5 from 110 to slot 3
-    std::array<float, TMaskRow::SLOTS> before{};
-    for (int k = 0; k < TMaskRow::SLOTS; ++k)
-        before[size_t(k)] = row.Slot(k).spring.GetValue();
+    row.Drop(120);   // maska2 into slot 0, starting from 120; maska5 from 130 to slot 3
+    const Places before = Values(row);
     row.Solve();
     EXPECT_EQ(row.Order(), (Order{"maska1", "maska3", "maska2", "maska4", "maska5"}));
     EXPECT_TRUE(row.IsSolved());
